The CSV import benchmark reports its overall time and, on its own, only the time spent adding the entries to the library. When the overall time grows while the adding time does not, nothing tells whether reading the file, turning its entries into filaments or the final layout got slower. Report the time of those stages separately too, keeping the existing figures as they are.

The timed part of the loop does four things in a row. `importCsv` reads the file into a JSON document, `FilamentDef::fromJson` turns each value into a filament, `library.AddFilament` takes each filament in, and `settle()` lets the window lay out the rows. The clock starts just before the `AddFilament` loop and is read right after it, so only the third step gets a counter, `add_ms`. The rest is lumped together as the difference between the reported time and `add_ms`, although that difference covers quite different code: the library's CSV reader, the filament's JSON reader and the tree's layout.

The last step deserves its own figure most. The tree does not sort after each added row. It holds back rows added with a sort until control returns to the event loop or something needs the rows in order. Part of the cost of adding therefore probably falls into `settle()`, where `add_ms` does not see it. A change that moves work from the adding loop to that point would look like a gain in `add_ms` even if the import as a whole became no faster.

I keep the single `QElapsedTimer` and let it run from the call to `importCsv` to the end of the final `settle()`. A small lambda, `lap`, returns the milliseconds since the last start and starts the clock again, so the stages follow each other without gaps worth mentioning. Separate benchmarks per stage would be the alternative, but each would need the same library, tree and listed rows set up again, and the layout only makes sense after the rows have been added. More `PauseTiming` and `ResumeTiming` pairs would change the overall figure, which should remain comparable. `add_ms` still covers exactly the loop that sets `owned` and calls `AddFilament`, and it is still divided by the iteration count.

Take an import where reading costs 40 ms, conversion 20 ms, adding 100 ms and the layout 240 ms; these are assumed values, not measurements. The present lines give `add_ms` as 100 and leave 300 ms unexplained within the overall time. The new lines give `read_ms` 40, `convert_ms` 20, `add_ms` 100 and `layout_ms` 240. If the layout rises to 340 ms, `add_ms` stays at 100 as before, but `layout_ms` now shows where the extra 100 ms went.

The four counters need not add up to the reported time. Timing resumes after the tree is deleted, just before the loop body ends, so destroying the objects still local to that body counts towards the overall time but belongs to no stage. I say so in the comment beside the counters, because a reader who sums them would otherwise look for a missing stage. The benchmark's arguments and the `rows` counter stay the same, so only the additional counters show up in the output. There is no sensible threshold to check here. A run should simply show all four times next to `rows` for each of the three argument pairs.

@@ -55,9 +55,19 @@
                                                        QStringLiteral("Listed %1").arg(i % 30),
                                                        QStringLiteral("Listed %1").arg(i), 1.0 + (i % 50) / 5.0,
                                                        QStringLiteral("PLA"), 0, QColor(Qt::black), 0.0f));
+    double reading = 0.0;
+    double converting = 0.0;
     double adding = 0.0;
+    double layingOut = 0.0;
     int rows = 0;
     QElapsedTimer clock;
+    // The milliseconds since the clock was last started; starts it again for
+    // the next stage.
+    const auto lap = [&clock] {
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        clock.start();
+        return elapsed;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         FilamentLibrary library;
@@ -77,18 +87,21 @@
         settle();
         state.ResumeTiming();
 
+        clock.start();
         const QJsonObject document = library.importCsv(path, QLatin1Char(','));
+        reading += lap();
         QList<FilamentDefPtr> entries;
         for (const QJsonValue& value : document.value(QStringLiteral("Filaments")).toArray())
             entries.append(FilamentDef::fromJson(value.toObject()));
-        clock.start();
+        converting += lap();
         // Taken into the personal library, as the window does.
         for (const FilamentDefPtr& entry : entries) {
             entry->owned = true;
             library.AddFilament(entry);
         }
-        adding += clock.nsecsElapsed() / 1e6;
+        adding += lap();
         settle();
+        layingOut += lap();
 
         state.PauseTiming();
         rows = tree->libraryRowCount();
@@ -96,8 +109,17 @@
         settle();
         state.ResumeTiming();
     }
+    // The stages of the import, per iteration. They add up to less than the
+    // reported time, which also holds the destruction of the loop's objects.
+    const double iterations = double(state.iterations());
+    // Reading the file into the JSON document.
+    state.counters["read_ms"] = reading / iterations;
+    // Making filaments of the document's entries.
+    state.counters["convert_ms"] = converting / iterations;
     // Adding the entries, without reading the file and the final layout.
-    state.counters["add_ms"] = adding / double(state.iterations());
+    state.counters["add_ms"] = adding / iterations;
+    // The final layout, with any sort the tree put off until then.
+    state.counters["layout_ms"] = layingOut / iterations;
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ImportCsvIntoShownTree)->Args({500, 0})->Args({2000, 0})->Args({2000, 3000})->Unit(benchmark::kMillisecond)->Iterations(1);
